The redaction test for a page whose space glyph has no Unicode mapping only checks the result when "Example" is gone from the text altogether. A user often marks a single occurrence. Please also cover marking each occurrence alone: the marked one must go, the other must still be read where it stood, and the surrounding text must survive. Otherwise a redaction that takes too much goes unnoticed here.

The closing checks of the unmapped-space test read the saved file with pdftotext. They require that "Example" is not found and that "text: an" and "of words set apart" are. That suits a redaction of both hits, but it cannot tell a mark that removes its own word from one that also removes the other occurrence, because both end with no "Example" at all. This page is a good place to pin that down: the gap between words comes from a glyph without a mapping, so the limits of a hit are less obvious than on an ordinary page.

The table of cases already has first_hit_only for one mark drawn over one word, but I don't use it here. That flag covers just the first hit, and a count alone does not say which occurrence survived. The page is also made by a script during this test, and the marks are already at hand. So I stay in this test, open the made file afresh for each mark, redact with that mark alone and save under a separate name. A fresh document is necessary because the first one has already lost both words.

To identify the survivor I compare places. placed_words gives each word's box as fractions of the page, and a mark's rect is also in fractions measured from the top left, so the two can be compared directly. A small helper, read_inside, counts the occurrences of a word whose box has its centre strictly inside a rectangle. I use the centre instead of comparing edges because pdftotext and the engine probably draw slightly different boxes around the same glyphs. It also matches how a mark made from a hit chooses its characters, which is by their centres.

For example, take a rect with x 0.1, y 0.1, w 0.1 and h 0.02, and an "Example" box from 0.11 to 0.19 across and 0.10 to 0.12 down. Its centre is (0.15, 0.11), so read_inside gives 1. If that box moves to begin at 0.41 and end at 0.49, its centre is at 0.45 and the result is 0. For the page itself, suppose marking the first hit also removed the second. The present checks want no "Example" and never try one mark, so they stay green. The new count expects marks.size() - 1, which is 1 for two hits, and would get 0.

The loop runs over the marks themselves, so no index is assumed to exist if the find returns another number of hits. For each mark it expects 0 occurrences inside the marked rectangle and 1 inside the other. This does not depend on the find and pdftotext listing the words in the same order. The two kept phrases are checked again for each single mark, since a cut next to either of them could damage it. The checks for redacting both hits stay as they are.

@@ -43,6 +43,17 @@
     if (!line.empty() && line.find("---") != 0 && line.find("name ") != 0) names.insert(line.substr(0, line.find(' ')));
   }
   return names;
+}
+
+// How often `word` is read with the centre of its box inside `rect`.
+std::size_t read_inside(const std::vector<PlacedWord>& words, const std::string& word, const PdfNormRect& rect) {
+  std::size_t n = 0;
+  for (const PlacedWord& w : words) {
+    const float x = (w.x0 + w.x1) / 2, y = (w.y0 + w.y1) / 2;
+    const bool inside = x > rect.x && x < rect.x + rect.w && y > rect.y && y < rect.y + rect.h;
+    if (inside) n += count_of(w.word, word);
+  }
+  return n;
 }
 
 struct OthersCase {
@@ -122,6 +133,24 @@
   EXPECT_EQ(text.find("Example"), std::string::npos) << text;
   EXPECT_NE(text.find("text: an"), std::string::npos) << text;
   EXPECT_NE(text.find("of words set apart"), std::string::npos) << text;
+
+  // Each hit marked alone: that one goes, the other is read where it stood,
+  // and the text around them stays.
+  for (std::size_t cut = 0; cut < marks.size(); ++cut) {
+    SCOPED_TRACE("only hit " + std::to_string(cut));
+    const u32 fresh = open_pdf(read_file(made));
+    const Reply one = redact(fresh, List<PdfRedaction>{marks[cut]});
+    ASSERT_EQ(one.action, 0) << one.text();
+    const std::string after = saved_and_checked(fresh, "ongemapte-spatie-" + std::to_string(cut) + ".pdf");
+    const std::string rest = run_tool("pdftotext '" + after + "' -").output;
+    EXPECT_EQ(count_of(rest, "Example"), marks.size() - 1) << rest;
+    EXPECT_NE(rest.find("text: an"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("of words set apart"), std::string::npos) << rest;
+    const std::vector<PlacedWord> words = placed_words(after);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(read_inside(words, "Example", marks[i].rect), i == cut ? 0u : 1u) << "at hit " << i;
+    }
+  }
 }
 
 }  // namespace
